When the power-cut test fails, it says how many values were torn or lost, but not which cut did it. A store that fails to take or return a new value after a cut is no easier to trace, so the developer has nothing to start debugging from. Failures should identify the file operation at which the cut was made and, for torn or lost values, the key and what was found. Setting `CELLAR_POWER_CUT_AT` to such a number should cut at that operation alone and print what each key held. Runs without the variable should cut and check as they do today.

The test cuts the power at every fifth file operation, reopens the remains and counts what it finds. `inspect` receives only a directory, so it does not know which operation led to the state it is looking at. It increments `lost_` and `torn_`, and the test body compares those totals with zero at the end. By then, all that is left of a bad cut is a number.

The information needed already exists at the right moment. The callback passes `operations` to `powerCut.cutInto` as the seed, and the existing comment says that the count continues across rounds so that each cut gets its own seed. That makes the operation number a natural identity for a cut within one case. It only has to reach `inspect` and the failure messages.

Consider a cut at operation 35 under `Durability::Synced` where key 2 comes back with 1500 characters although version 3 was acknowledged. `valueOf(2, 3)` is 3001 characters of 'c', so 1500 characters match no version. Today `lost_` and `torn_` both go up by one, and the final checks report that 1 is not 0. With the new code, both messages also carry "cut at operation 35, key2: found 1500 bytes of no version, acknowledged version 3", followed by the value under way if the cut fell during a call for that key.

To say that, I need more than the yes or no of `isValueOf`. I turn it into `versionOf`, which returns the matching version or nothing, and build `describe` on top of it. The torn check asks the same question as before: a value is torn exactly when it equals none of the versions. A missing value is described as "nothing", which also covers a removed key and one not yet stored, because the test's own bookkeeping treats those alike.

I keep only the first torn report and the first lost report. The relaxed setting with values in files is expected to tear values, and both settings other than `Synced` are expected to lose some, so printing every occurrence would bury a passing run in noise. One precise example is enough to begin debugging, and the totals still show the scale. The first report is stored when the counter is still zero, so the counters themselves advance exactly as they do now.

The check that a reopened store accepts and returns a new value is a different kind of failure, since it fires inside `inspect`. A `SCOPED_TRACE` at the top of `inspect` attaches the operation to any expectation that fails there, so that check itself needs no change.

A trace does not help with exceptions, because it is gone once the stack unwinds. An exception from `inspect` also passes through the callback, which runs in the middle of a file operation of the live store, and that store may well turn it into a failure of its own. So the callback catches it, prints the operation number and rethrows. I considered recording a test failure there instead, but rethrowing leaves the outcome as it is today and adds only the missing number.

Knowing the number is half of the need; the other half is getting back to that cut without the rest. `CELLAR_POWER_CUT_AT` does this. When it is set, the callback still counts each operation, but returns unless the count equals the requested one. The cut then gets the same seed, because the seed is the count itself. With a value of 35, operations 5 to 30 pass without a cut, and operation 35 is cut into a fresh directory and inspected.

The chosen operation need not be a multiple of five. Today operation 37 is always skipped, because 37 % 5 is 2. With the variable set to 37, it is cut, which is handy for looking at the neighbours of a bad cut. Adjusting the stride through a variable would be an alternative, but it would still inspect many cuts when the developer wants one.

The number of cuts needs care too. `leastCuts` returns 60 unless `CELLAR_POWER_CUTS` says otherwise, and a run limited to one operation would never reach 60, so the loop would not end. I make it return 1 when a single operation is requested. An operation in a later round is still reached, since the count goes on from round to round. Zero would never match, because the count is incremented before the comparison, so I reject it with an `std::invalid_argument` rather than let the test spin.

The closing expectations fall into two groups. Those that demand zero state what must hold at any cut, so they stay in force for a single one: a replayed cut that loses a synced value still fails. Those that demand more than zero show that the whole run found, tore or lost something at all, and one cut cannot promise that. A cut before the first value is durable may rightly find nothing. I therefore apply those expectations only when no single operation is requested, and a normal run keeps all of them with the same conditions.

When replaying, `inspect` prints the report for every key, good or bad. A developer who asks for one cut wants to see the whole state, including the keys that survived, and a handful of lines is no burden. In normal runs these reports stay silent unless a check fails, and the summary line keeps its wording.

Two limits should be understood. The number has meaning only within the case that reported it, because the durability setting and the choice of inline values probably change how many file operations a life has; a developer will usually combine the variable with a test filter. Replaying also relies on the store performing the same file operations in the same order each time, and on `cutInto` depending only on the recorded state and its seed. The explicit seed suggests the latter, but both still have to be checked by replaying a known cut.

No separate test of the reporting seems worthwhile, since it would need a deliberately broken store. What should be tried by hand is a run without the variable, which must behave as before, then one with a multiple of five, one with a number between multiples, and zero, which must fail at once. The variable is read into a fixture member, so a bad value fails the case before any store is created. The opening comment also has to mention the variable, because that is where someone looks to learn how the test is driven.

@@ -4,7 +4,8 @@
  * versions of four keys and removes one, noting the write in flight and each one that returned.
  * Every fifth file operation cuts the state into a temporary directory, and inspect() reopens it
  * there and counts values found, torn and lost. Each durability setting runs with values inline or
- * in files.
+ * in files. Failures name the operation of the cut, and CELLAR_POWER_CUT_AT=<operation> cuts at that
+ * one alone and prints what each key held.
  */
 #include <cellar/Cellar.h>
 #include <cellar/host/Await.h>
@@ -94,19 +95,41 @@
   return string(static_cast<std::size_t>(1000 * version + 1), static_cast<char>('a' + number));
 }
 
-// True only for a whole version of this key, so a value that was cut short or mixed counts as
+// Found only for a whole version of this key, so a value that was cut short or mixed counts as
 // torn.
-bool isValueOf(const string& text, int number) {
-  bool isOne = false;
-  for (int version = 0; version < kVersions; ++version) isOne = isOne || text == valueOf(number, version);
-  return isOne;
-}
-
-// How often the power is cut, at the least. CELLAR_POWER_CUTS sets it for long runs.
-std::uint32_t leastCuts() {
-  const char* const number = std::getenv("CELLAR_POWER_CUTS");
-  return number == nullptr ? 60 : static_cast<std::uint32_t>(std::stoul(number));
-}
+std::optional<int> versionOf(const string& text, int number) {
+  for (int version = 0; version < kVersions; ++version) {
+    if (text == valueOf(number, version)) return version;
+  }
+  return std::nullopt;
+}
+
+// A value of this key as the reports name it.
+string describe(const std::optional<string>& value, int number) {
+  if (!value) return "nothing";
+  const std::optional<int> version = versionOf(*value, number);
+  return version ? "version " + std::to_string(*version) : std::to_string(value->size()) + " bytes of no version";
+}
+
+// The number in an environment variable, or nothing if it is not set.
+std::optional<std::uint32_t> numberIn(const char* variable) {
+  const char* const number = std::getenv(variable);
+  if (number == nullptr) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(number));
+}
+
+// The one operation to cut at, if CELLAR_POWER_CUT_AT asks for a single cut. The number is the one
+// that a failure reported for the same test case.
+std::optional<std::uint32_t> onlyCut() {
+  const std::optional<std::uint32_t> operation = numberIn("CELLAR_POWER_CUT_AT");
+  // Operation 0 never comes, and the test would wait for it forever.
+  if (operation && *operation == 0) throw std::invalid_argument("CELLAR_POWER_CUT_AT counts from 1");
+  return operation;
+}
+
+// How often the power is cut, at the least. CELLAR_POWER_CUTS sets it for long runs, and a single
+// cut overrides it.
+std::uint32_t leastCuts() { return onlyCut() ? 1 : numberIn("CELLAR_POWER_CUTS").value_or(60); }
 
 class PowerCutStore : public testing::TestWithParam<std::tuple<Durability, bool>> {
  protected:
@@ -133,8 +156,10 @@
   }
 
   // What is left has to be usable, and is counted.
-  void inspect(const string& directory) {
+  void inspect(const string& directory, std::uint32_t operation) {
     ++cuts_;
+    const string cut = "cut at operation " + std::to_string(operation);
+    SCOPED_TRACE(cut);
     // A plain FileUtils, not the PowerCut's layer, reopens the remains.
     Drafts drafts(directory, std::make_shared<FileUtils>(), isInline(), durability());
     for (int key = 0; key < kKeys; ++key) {
@@ -142,10 +167,14 @@
       // Keys not yet stored read as nullopt through the map's operator[], so finding them missing
       // is as it was.
       const bool isAsItWas = value == acknowledged_[key] || (underWay_.first == key && value == underWay_.second);
-      if (!isAsItWas) ++lost_;
+      const string report = cut + ", " + keyOf(key) + ": found " + describe(value, key) + ", acknowledged " +
+                            describe(acknowledged_[key], key) +
+                            (underWay_.first == key ? ", under way " + describe(underWay_.second, key) : "");
+      if (onlyCut_) std::cout << report << "\n";
+      if (!isAsItWas && lost_++ == 0) firstLost_ = report;
       if (!value) continue;
       ++found_;
-      if (!isValueOf(*value, key)) ++torn_;
+      if (!versionOf(*value, key) && torn_++ == 0) firstTorn_ = report;
     }
     // Every remains must also take a new value and return it.
     drafts.store("new", "value");
@@ -160,6 +189,11 @@
   int found_ = 0;
   int torn_ = 0;
   int lost_ = 0;
+  // Reports of the first value of each kind, for the failure messages. The later ones are only
+  // counted, since some settings tear and lose values by design.
+  string firstTorn_;
+  string firstLost_;
+  const std::optional<std::uint32_t> onlyCut_ = onlyCut();
 };
 
 TEST_P(PowerCutStore, IsUsableWhateverIsLeftOfIt) {
@@ -173,10 +207,17 @@
     PowerCut powerCut(life_.path());
     powerCut.onOperation([&] {
       // operations keeps counting across rounds, so each cut gets its own seed.
-      if (++operations % 5 != 0) return;
+      ++operations;
+      if (onlyCut_ ? operations != *onlyCut_ : operations % 5 != 0) return;
       const TemporaryDirectory left;
       powerCut.cutInto(left.path(), operations);
-      inspect(left.path());
+      try {
+        inspect(left.path(), operations);
+      } catch (...) {
+        // The exception passes through the live store and loses the trace, so the cut is named here.
+        std::cout << "Exception after the cut at operation " << operations << "\n";
+        throw;
+      }
     });
     live(powerCut.files());
     // The callback captures powerCut, which ends with this round.
@@ -184,15 +225,21 @@
   }
   std::cout << cuts_ << " cuts: " << found_ << " values found, " << torn_ << " torn, " << lost_
             << " not as they were acknowledged\n";
-  EXPECT_GT(found_, 0);
+  // A single cut need not find, tear or lose anything, so only a whole run has to.
+  const bool isWholeRun = !onlyCut_.has_value();
+  if (isWholeRun) {
+    EXPECT_GT(found_, 0);
+  }
   if (durability() == Durability::Relaxed && !isInline()) {
-    EXPECT_GT(torn_, 0);  // such values are written in place, and not synced
+    if (isWholeRun) {
+      EXPECT_GT(torn_, 0);  // such values are written in place, and not synced
+    }
   } else {
-    EXPECT_EQ(torn_, 0);
+    EXPECT_EQ(torn_, 0) << "First torn: " << firstTorn_;
   }
   if (durability() == Durability::Synced) {
-    EXPECT_EQ(lost_, 0);
-  } else {
+    EXPECT_EQ(lost_, 0) << "First lost: " << firstLost_;
+  } else if (isWholeRun) {
     EXPECT_GT(lost_, 0);  // the latest ones
   }
 }
